The editor key tests are meant to show that no key depends on where the gap stands in the buffer, but each text is tried with the gap in its middle alone. A key that goes wrong when the gap is at the caret, at an end of a selection or at either end of the text can pass unnoticed. Please run each case of the key table with the gap at every position of its text, and have the page key scroll test cross the gap. Also cover Backspace, plain arrow steps, and keys pressed right after an edit.

The fixture already states the aim I care about. The comment in Load says the gap is left inside the text "so that no result can depend on where it stands". What the code does is narrower: it puts the caret at text.size() / 2, types an "x" and deletes it backward, so the gap ends at that one position. One position cannot show independence from the position. It only shows that the middle works.

The weakness is easy to see with a selection start such as "a^bc|d". The text "abcd" has four characters, so today the gap stands at 2, strictly inside the selection. It never stands at 1, where the anchor is, nor at 3, where the caret is, nor at 0 or 4. Those are the places where a buffer index has two spellings, GapPtr and PstGapPtr, or where one side of the buffer holds no text. Mistakes in index arithmetic are most likely there, and the present run does not visit them.

The document's contract makes the stronger check fair. The caret and the selection pointers are buffer indices with gap bytes counted, and an operation that takes an index accepts any value, including one inside the gap. The word scans are documented as reading text positions, so that no result depends on the gap. Expecting the same marked text for every gap position therefore asks for nothing beyond what the class already promises.

I make the gap position an argument of Load, named gapAt, and let the table's loop count it from 0 to the length of the unmarked text, both included. For "ab|cd" that means five runs, with the gap at 0, 1, 2, 3 and 4, where today there is one run with the gap at 2. The empty start "|" has length 0, so it still gets exactly one run, and there Load skips the typing and deleting as before.

I considered a gap column in the table, with a chosen position for each case. That would put the burden on whoever writes a case to guess which position is dangerous, and a wrong guess would look like coverage. A gap marker in the start texts has the same fault and would also complicate the parser. The texts are a handful of characters long, so trying every position costs little and needs no judgement. A value-parameterised test would also work, but it would scatter one readable table over many generated test names.

Load should also prove that it did what was asked. At present the claim that the gap ends at text.size() / 2 lives only in a comment. I assert that pGetGapPtr equals gapAt after the typing and deleting. Without this check, a change in how deletion leaves the gap could quietly turn all the runs into the same run. The assertion also catches a gapAt outside the text, because the gap cannot stand there. For the empty document the gap starts at 0, which is the only value the loop passes.

I give gapAt no default value. A default of the middle would let a later test fall back to the single position without anyone noticing. There are only two calls of Load to update, so spelling the argument out is cheap.

Each run is a complete case. Load calls pInit, the undo and edit counts are read after Load, the keys are pressed, and the marked text and both counts are compared. Then the undos must bring back the start text. Keeping the undo part inside the inner loop matters, because a snapshot has to restore the text correctly wherever the gap stood before the edit. Running only the caret comparison for each gap would leave that out.

A failure has to say which gap broke it. The case name alone is no longer enough, so I add a second SCOPED_TRACE with the gap position inside the inner loop. The early return on HasFailure stays as it is. It also fires when an earlier run has already failed an EXPECT, so the output ends shortly after the first broken position and does not repeat the same mistake for each remaining position. That suits the larger number of runs.

Backspace deserves its own group, because it works on the characters before the caret while Delete works on those after it. I pin a single character, the start of the text where nothing happens, joining two lines, a selection in both directions, and the word forms with Ctrl and Shift. The documented word rule goes back over spaces and then over the word, and it stops at the previous line end. So "foo bar   |" with Shift becomes "foo |", and "a\rbc|d" with Ctrl becomes "a\r|d". I leave out Ctrl+Backspace with the caret directly after a line end, since the documented rule does not say plainly whether the line end is taken.

Plain arrows are the simplest way to cross the gap, one character at a time. Going right four times from "|ab\rc" must give "ab\rc|", and going left four times must come back. With the gap at 2, for example, the second step right arrives at it and the third leaves it. A caret that stopped on both edges of the gap would need one key too many and would end short of the expected place. Down twice and Up twice over the short line "x" check that the column survives when line starts lie on both sides of the gap.

The last group has keys that follow an edit. There the starting gap does not matter for the second key, because the edit itself has just moved the gap to the caret. From "foo |bar", typing X gives "foo x|bar", and Ctrl+Left must then go back over the new character to "foo |xbar", with one undo step. Today's start for that text would have the gap at 3; now it is tried at 0 to 7, and each start must lead to the same result. Typing a character and taking it back with Backspace returns the same text but counts two steps, so the undo loop is also checked when the final text equals the start.

The page test builds 250 characters, so its gap now stands at 125, far below the lines 0 to 10 between which its page keys move. Neither page key crosses it. I move the gap to 27, which is inside line 5 when lines are counted from 0, since each line takes five characters. Ctrl+Home from the end, Page Down to line 10 and Page Up back to line 0 then all pass over it. I do not loop over all positions there. That test is about the line reported for scrolling, and the table already has page keys at every gap position.

The existing expectations keep their values, and the middle position is still among those the table tries, so no table check is lost. The comments that describe a single gap position would become false, so I rewrite them in Load, and I state in the file header that each case runs at every gap position. I expect the documented behaviour to hold at the new positions, but this still has to be confirmed by running the suite. If a position does fail, the trace names both the case and the gap, and that is a finding about the editor, not a reason to narrow the loop.

@@ -1,6 +1,8 @@
 // The keys every editor has, on a real document through pKeyPress and the real key table: Delete,
-// Home/End, Ctrl+Home/End, Page Up/Down, Shift selections, Ctrl+Left/Right, Ctrl+A. Texts are
-// written with "|" for the caret and "^" for the selection's anchor (the end the caret is not at).
+// Backspace, arrows, Home/End, Ctrl+Home/End, Page Up/Down, Shift selections, Ctrl+Left/Right,
+// Ctrl+A. Texts are written with "|" for the caret and "^" for the selection's anchor (the end the
+// caret is not at). Each case of the table runs once for every position the gap can have in its
+// text, since no key may depend on where the gap stands.
 
 #include "editor/clsEditorBox.h"
 #include "editor/modEditorKeys.h"
@@ -29,8 +31,9 @@
 // fresh pInit.
 class EditorKeys : public ::testing::Test {
 protected:
-    // Loads `marked` (markers taken out) and puts the caret and the selection where they stand.
-    void Load(const std::string& marked, std::int32_t linesInView)
+    // Loads `marked` (markers taken out), leaves the gap at text position `gapAt` (0 up to the
+    // text's length) and puts the caret and the selection where the markers stand.
+    void Load(const std::string& marked, std::int32_t linesInView, std::int32_t gapAt)
     {
         // Each marker records how many text characters came before it, which is its position in
         // the unmarked text: "a^bc|d" gives text "abcd", anchor 1 and caret 3.
@@ -50,14 +53,15 @@
         if (!text.empty()) {
             ASSERT_EQ(doc.pFileOpenSample(text, "Untitled1.py"), static_cast<std::int64_t>(text.size()));
         }
-        // Leave the gap inside the text so that no result can depend on where it stands.
-        doc.pSetCaretPtr(Idx(static_cast<std::int32_t>(text.size()) / 2));
-        // Typing one character and deleting it backward leaves the text unchanged but the gap at
-        // text.size()/2: for "abcd" the gap ends at position 2.
+        // Typing one character at gapAt and deleting it backward leaves the text unchanged but the
+        // gap at gapAt: for "abcd" and 2 the gap ends between "b" and "c".
+        doc.pSetCaretPtr(Idx(gapAt));
         if (!text.empty()) {
             ASSERT_EQ(doc.pInsertText("x"), 1);
             ASSERT_EQ(doc.BfrTextDelete(-1), 1);
         }
+        // Without this check the runs for different gaps could silently all be the same run.
+        ASSERT_EQ(doc.pGetGapPtr(), gapAt) << marked;
         // The last value is the case's count of lines in view, which sets how far Page Up and Page
         // Down move.
         doc.pSetViewPlace({0, 0, linesInView});
@@ -140,6 +144,16 @@
         {"ctrl+delete stops at the line end", "a|bc\rd", {{kKeyDelete, C}}, "a|\rd", 1},
         {"shift+delete a selection", "^ab|c", {{kKeyDelete, S}}, "|c", 1},
         {"two deletes, two steps", "|abc", {{kKeyDelete}, {kKeyDelete}}, "|c", 2},
+        // Backspace
+        {"backspace the character before", "ab|cd", {{kKeyBackspace}}, "a|cd", 1},
+        {"backspace at the start", "|abcd", {{kKeyBackspace}}, "|abcd", 0},
+        {"backspace joins lines", "ab\r|cd", {{kKeyBackspace}}, "ab|cd", 1},
+        {"backspace the selection", "a^bc|d", {{kKeyBackspace}}, "a|d", 1},
+        {"backspace a backward selection", "a|bc^d", {{kKeyBackspace}}, "a|d", 1},
+        {"ctrl+backspace the word before", "x = foo| bar", {{kKeyBackspace, C}}, "x = | bar", 1},
+        {"shift+backspace the spaces and word", "foo bar   |", {{kKeyBackspace, S}}, "foo |", 1},
+        {"ctrl+backspace stops at the line start", "a\rbc|d", {{kKeyBackspace, C}}, "a\r|d", 1},
+        {"two backspaces, two steps", "abc|", {{kKeyBackspace}, {kKeyBackspace}}, "a|", 2},
         // Home and End
         {"home to the first non-blank", "a\r    pr|int", {{kKeyHome}}, "a\r    |print", 0},
         {"home twice to column 0", "a\r    pr|int", {{kKeyHome}, {kKeyHome}}, "a\r|    print", 0},
@@ -165,6 +179,13 @@
         {"page up on the first line goes to the start", "ab|cd\rx", {{kKeyPageUp}}, "|abcd\rx", 0},
         {"a one-line view pages by one line", "ab|c\rabc\rabc", {{kKeyPageDown}}, "abc\rab|c\rabc", 0, 1},
         {"a tall view pages to the end", "ab|c\rabc\rabc", {{kKeyPageDown}}, "abc\rabc\rab|c", 0, 40},
+        // Plain arrows: one text position for each key, the gap crossed without a key of its own
+        {"right over every character", "|ab\rc", {{kKeyRight}, {kKeyRight}, {kKeyRight}, {kKeyRight}}, "ab\rc|", 0},
+        {"right at the end", "ab|", {{kKeyRight}}, "ab|", 0},
+        {"left over every character", "ab\rc|", {{kKeyLeft}, {kKeyLeft}, {kKeyLeft}, {kKeyLeft}}, "|ab\rc", 0},
+        {"left at the start", "|ab", {{kKeyLeft}}, "|ab", 0},
+        {"down twice keeps the column", "abc|d\rx\rabcd", {{kKeyDown}, {kKeyDown}}, "abcd\rx\rabc|d", 0},
+        {"up twice keeps the column", "abcd\rx\rabc|d", {{kKeyUp}, {kKeyUp}}, "abc|d\rx\rabcd", 0},
         // Shift extends from the anchor
         {"shift+right twice", "a|bcd", {{kKeyRight, S}, {kKeyRight, S}}, "a^bc|d", 0},
         {"shift+left twice", "ab|cd", {{kKeyLeft, S}, {kKeyLeft, S}}, "|ab^cd", 0},
@@ -194,27 +215,38 @@
         {"ctrl+a then typing", "ab|\rc", {{'A', C}, {'X'}}, "x|", 2},
         {"ctrl+a then delete", "ab|\rc", {{'A', C}, {kKeyDelete}}, "|", 1},
         {"ctrl+a in an empty document", "|", {{'A', C}, {kKeyDelete}}, "|", 0},
+        // A key right after an edit, which has just moved the gap to the caret
+        {"type, then ctrl+left over it", "foo |bar", {{'X'}, {kKeyLeft, C}}, "foo |xbar", 1},
+        {"delete, then ctrl+right", "|foo bar", {{kKeyDelete}, {kKeyRight, C}}, "oo |bar", 1},
+        {"type, then backspace it", "ab|cd", {{'X'}, {kKeyBackspace}}, "ab|cd", 2},
+        {"backspace, then delete", "ab|cd", {{kKeyBackspace}, {kKeyDelete}}, "a|d", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Load(c.start, c.linesInView);
-        // A failed ASSERT inside Load returns only from Load, so the test stops here instead of
-        // pressing keys on a half-loaded document.
-        if (HasFailure()) return;
-        // Counts are taken after Load so that its own open, insert and delete are not counted as
-        // steps of the case.
-        const int undoBefore = doc.pGetUndoCount();
-        const int editsBefore = doc.pGetEditCnt();
-        // CapsLock is off and no Shift is passed, so the 'X' press types a lower-case x, as
-        // "ctrl+a then typing" expects.
-        for (const Press& p : c.keys) doc.pKeyPress(p.key, CapsLock::Off, p.mask);
-        EXPECT_EQ(Marked(), c.expected);
-        EXPECT_EQ(doc.pGetUndoCount() - undoBefore, c.undoSteps);
-        EXPECT_EQ(doc.pGetEditCnt() - editsBefore, c.undoSteps);
-        // For cases with no steps nothing is undone, so the check below confirms the keys left the
-        // text as it was.
-        for (int i = 0; i < c.undoSteps; ++i) doc.pUndo();
-        EXPECT_EQ(doc.pGetText(), Unmarked(c.start));
+        const std::string startText = Unmarked(c.start);
+        // Both ends are included: "abcd" runs five times, an empty text once.
+        for (std::int32_t gapAt = 0; gapAt <= static_cast<std::int32_t>(startText.size()); ++gapAt) {
+            SCOPED_TRACE("gap at " + std::to_string(gapAt));
+            Load(c.start, c.linesInView, gapAt);
+            // A failed ASSERT inside Load returns only from Load, so the test stops here instead of
+            // pressing keys on a half-loaded document. A run that failed before this one stops it
+            // too, so the first bad gap is not repeated for all the others.
+            if (HasFailure()) return;
+            // Counts are taken after Load so that its own open, insert and delete are not counted
+            // as steps of the case.
+            const int undoBefore = doc.pGetUndoCount();
+            const int editsBefore = doc.pGetEditCnt();
+            // CapsLock is off and no Shift is passed, so the 'X' press types a lower-case x, as
+            // "ctrl+a then typing" expects.
+            for (const Press& p : c.keys) doc.pKeyPress(p.key, CapsLock::Off, p.mask);
+            EXPECT_EQ(Marked(), c.expected);
+            EXPECT_EQ(doc.pGetUndoCount() - undoBefore, c.undoSteps);
+            EXPECT_EQ(doc.pGetEditCnt() - editsBefore, c.undoSteps);
+            // For cases with no steps nothing is undone, so the check below confirms the keys left
+            // the text as it was.
+            for (int i = 0; i < c.undoSteps; ++i) doc.pUndo();
+            EXPECT_EQ(doc.pGetText(), startText);
+        }
     }
 }
 
@@ -225,7 +257,8 @@
     // Fifty lines ending in \r give 51 lines, the last one empty, and the caret starts at the very
     // end.
     for (int i = 0; i < 50; ++i) text += "line\r";
-    Load(text + "|", 11);
+    // Position 27 is inside line 5 (counted from 0), so Ctrl+Home and both page keys cross the gap.
+    Load(text + "|", 11, 27);
     doc.pKeyPress(kKeyHome, CapsLock::Off, kMaskCtrl);
     doc.pKeyPress(kKeyPageDown, CapsLock::Off, 0);
     EXPECT_EQ(doc.pGetLastKey().kind, CaretKey::Page);
